The hidden data tests say too little when they fail, and they skip the writes that must be refused. A failed carrier check shows one bit or one byte, so a wrong bit order or a misplaced row is hard to recognise, and some such mistakes pass unnoticed because reading undoes them. No test writes to an image that is not 24-bit, or with a negative length. Failures should show the affected stretch of carrier bits or name the byte that is wrong, and refused writes should be shown to store nothing and leave the pixels alone.

The fixture's `Use` always allocates `rk24RGB`, so no test that goes through it meets another pixel format. `HiddenData.h` documents what should happen there: `_HiddenDataSpace` is 0 for formats other than `rk24RGB`, and `_WriteHiddenData` does nothing for those formats or for a negative `Length`. That is the error side of the interface, and it deserves a test of its own. A write that wrongly went ahead would alter pixels of an image that is supposed to be refused.

The second weakness is what a failing check tells the reader. `TextRoundTripsInTheFirstRow` tests the low bit of carrier bytes 80 and 87 separately. If one of these checks fails, the output is a 1 against a 0, with no hint of what the other bits of that byte look like. Whether the order is reversed, the block is shifted or a single bit is wrong then has to be found out in a debugger.

The two bits also leave a gap. The letter 'c' is 0x63, which is 11000110 when written lowest bit first. If writer and reader both exchanged bits 1 and 2, the carrier would hold 10100110. The present checks see 1 at byte 80 and 0 at byte 87 and pass, and the text still reads back as "abc" because the reader makes the same mistake. Comparing the whole string "11000110" fails on that input and prints both strings, so the exchanged bits are plain to see.

I therefore want a small fixture helper that turns a stretch of carrier bytes into a string of '0' and '1'. Attaching a message to each single-bit check would be the smaller step, but it would still show only one bit at a time and would leave the middle of the byte untested. With the string, the first test can also pin down the header: 32 zero bits, then the length 3 as two 1 bits followed by thirty 0 bits. The two old bit checks are contained in the comparison of the last byte, so nothing is lost by replacing them.

`BlocksContinueIntoTheNextRow` has the same blind spot in another form. At 30 pixels a row has 90 carrier bytes, and DWORD alignment would pad that to 92. If writing and reading both counted the padding, the round trip would still succeed. The crossing falls inside the 'l' of "twelve", which is 0x6C or 00110110 lowest bit first: its first two bits belong in row 0 at bytes 88 and 89, and the remaining six, 110110, at the start of row 1. With padding counted, row 1 would begin with 011001 instead, and the new comparison shows exactly that.

`CarrierBytesNeverWrap` looks only at byte 0 after writing an empty block onto white pixels. The image is 22 pixels wide and one row high, so it has 66 carrier bytes, and the header takes 64 of them. All 64 should become 254, and the last two should stay 255. Here the full byte value matters, not just the low bit, so the bit string is the wrong tool. I check each byte by value and put its index into the message, which keeps the existing check at index 0 and also catches a write that runs past the header.

For the refusals I give `Use` an optional format that defaults to `rk24RGB`, so the present calls keep their meaning. The new test goes through `rk1g`, `rk8g`, `rk8p` and `rk16g` with five data bytes, and through `rk24RGB` with length -1. I call the functions of `HiddenData.h` directly rather than the component, because the refusal is documented there. The component probably checks the format before it reaches them, which would hide a fault in the functions themselves.

The choice of pixels and size matters in that test. A block starts with zero bits, so on a black image a wrongly accepted write could leave hardly a trace. I fill the image with 0xFFFFFF, which gives bytes of 255 in each of these formats, so the first zero bit would show as 254. At 200 by 3 pixels even the 1-bit image has 75 bytes, enough for the 64 header bits. The 24-bit case has 1800 carrier bytes, hence a space of 217, which shows that it is the negative length that is refused and not a lack of room.

To compare the pixels afterwards I use a predicate that returns gtest's `AssertionResult` and names the row, the byte and the value of the first difference. One message per byte would bury the useful line under hundreds of others. It looks only at pixel bytes, computed from the width and bit count, since the contents of 24-bit row padding are not something this test should rest on. The case name goes into each message as well, so a failure says which kind of refusal broke.

@@ -10,9 +10,29 @@
 namespace {
 
 struct HiddenFixture : ::testing::Test {
-  void Use(std::int32_t Width, std::int32_t Height) {
-    raster.Allocate(Width, Height, rk24RGB);
+  void Use(std::int32_t Width, std::int32_t Height, TRKPixelFormat Format = rk24RGB) {
+    raster.Allocate(Width, Height, Format);
     proc.SetRKBitmap(&raster);
+  }
+  // The low bits of Count carrier bytes of a row, as '0' and '1' in carrier order, so that
+  // a failed check shows the whole stretch.
+  std::string CarrierBits(std::int32_t Row, std::int32_t First, std::int32_t Count) {
+    const std::uint8_t* line = raster.GetScanLine(Row);
+    std::string bits;
+    for (std::int32_t i = 0; i < Count; ++i) bits += (line[First + i] & 1) ? '1' : '0';
+    return bits;
+  }
+  // Whether every pixel byte has the value; a failure names the first one that has not.
+  ::testing::AssertionResult EveryByteIs(std::int32_t Value) {
+    const std::int32_t bytes = raster.Width * raster.GetBitCount() / 8;
+    for (std::int32_t row = 0; row < raster.Height; ++row) {
+      const std::uint8_t* line = raster.GetScanLine(row);
+      for (std::int32_t i = 0; i < bytes; ++i)
+        if (line[i] != Value)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", byte " << i << " is " << int{line[i]} << ", not " << Value;
+    }
+    return ::testing::AssertionSuccess();
   }
   TRKBitmap raster;
   TRastekProc proc{nullptr};
@@ -23,9 +43,10 @@
   EXPECT_EQ(proc.WriteHiddenText("abc"), 3);
   EXPECT_EQ(proc.ReadHiddenText(), "abc");
   EXPECT_EQ(proc.UndoCaptions(0), "WriteHiddenData");
-  // 'c' (0x63) is the last byte: carrier bytes 80 .. 87 of row 0, bit 7 clear.
-  EXPECT_EQ(raster.GetScanLine(0)[80] & 1, 1);
-  EXPECT_EQ(raster.GetScanLine(0)[87] & 1, 0);
+  EXPECT_EQ(CarrierBits(0, 0, 32), std::string(32, '0')) << "the 4 zero bytes";
+  EXPECT_EQ(CarrierBits(0, 32, 32), "11" + std::string(30, '0')) << "the length, 3";
+  // 'c' (0x63) is the last byte: carrier bytes 80 .. 87 of row 0, bit 0 first, bit 7 clear.
+  EXPECT_EQ(CarrierBits(0, 80, 8), "11000110") << "the last data byte, 'c'";
   EXPECT_EQ(raster.GetScanLine(0)[88], 0);
 }
 
@@ -54,6 +75,9 @@
   const std::string text = "twelve bytes";
   ASSERT_EQ(proc.WriteHiddenText(text), 12);
   EXPECT_EQ(proc.ReadHiddenText(), text);
+  // The 'l' (0x6C) lies across the rows: 2 bits end row 0, 6 begin row 1.
+  EXPECT_EQ(CarrierBits(0, 88, 2), "00") << "bits 0 and 1 of 'l'";
+  EXPECT_EQ(CarrierBits(1, 0, 6), "110110") << "bits 2 to 7 of 'l'";
   std::uint8_t first[4] = {};
   EXPECT_EQ(proc.ReadHiddenData(first, 4), 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), "twel");
@@ -63,11 +87,35 @@
   Use(22, 1);
   raster.Fill(0xFFFFFF);  // every carrier byte 255
   proc.WriteHiddenData(nullptr, 0);
-  EXPECT_EQ(raster.GetScanLine(0)[0], 254);  // a 0 bit
+  // 64 header bits, all 0, then 2 bytes that carry nothing.
+  const std::uint8_t* line = raster.GetScanLine(0);
+  for (std::int32_t i = 0; i < 66; ++i) EXPECT_EQ(line[i], i < 64 ? 254 : 255) << "carrier byte " << i;
   raster.Fill(0);
   const std::uint8_t one = 1;
   proc.WriteHiddenData(&one, 1);  // the length's bit 0 is set: carrier byte 32
   EXPECT_EQ(raster.GetScanLine(0)[32], 1);
+}
+
+TEST_F(HiddenFixture, RefusedWritesLeaveTheImageAlone) {
+  struct Case {
+    const char* name;
+    TRKPixelFormat format;
+    std::int32_t length, space;
+  } cases[] = {
+      {"rk1g image", rk1g, 5, 0},
+      {"rk8g image", rk8g, 5, 0},
+      {"rk8p image", rk8p, 5, 0},
+      {"rk16g image", rk16g, 5, 0},
+      {"negative length", rk24RGB, -1, 217},
+  };
+  const std::uint8_t data[5] = {};
+  for (const Case& c : cases) {
+    Use(200, 3, c.format);
+    raster.Fill(0xFFFFFF);  // every byte 255: a 0 bit written would show
+    EXPECT_EQ(_HiddenDataSpace(raster), c.space) << c.name;
+    EXPECT_EQ(_WriteHiddenData(raster, data, c.length), 0) << c.name;
+    EXPECT_TRUE(EveryByteIs(255)) << c.name;
+  }
 }
 
 TEST_F(HiddenFixture, AnImageWithoutDataClaimsAtMostItsCapacity) {
